A play token created in the last three minutes before the clocks go back gets an expire_time almost an hour in the past, so it is already expired when the inner server receives it and playback fails. Such a token should expire kMediaTokenExpireSeconds after its creation, as intended. Tokens created at any other moment, including late in the second pass through the repeated hour, should keep their current expiry.

Create adds kMediaTokenExpireSeconds, which is 180, to now() and passes the sum to TimestampUtil::ConvertTimeToUTCTimestamp. That function reads the time as local wall-clock time and, in the repeated hour of a clock change, returns the earlier of the two possible instants. Usually this does no harm. The trouble starts when now() lies in the first pass through the repeated hour and the end of the lifetime lies in the second pass: the end is then mapped back by an hour, while the creation time is not. putCommonTail writes the result as expire_time.

Take US Eastern time on 3 November 2024, with a token created at 01:59:00 daylight time, Unix time 1730613540. The lifetime ends at 1730613720, which local clocks show as 01:02:00 standard time. The conversion returns the daylight reading of 01:02:00, which is 1730610120. The token therefore expires 3420 seconds before it is created, and ParseToken, whose clock reading goes through the same conversion, refuses it at once as expired.

The obvious repair is to convert now() first and add 180 afterwards. This gives 1730613720 in the example, but it breaks the other end of the repeated hour. At 01:59:00 standard time, Unix time 1730617140, converting now() gives 1730613540, and adding 180 gives 1730613720. By 02:00 standard time the reader's clock is unambiguous again and far past that value. The present code gets this case right, because 02:02:00 occurs only once and converts to 1730617320. So I compute both candidates and keep the later one: 1730613720 in the first case and 1730617320 in the second. Outside these two windows the candidates are equal. The conversion never returns an instant later than its input, so the later candidate cannot exceed the true creation time plus 180 seconds.

I put this into a helper, createMediaTokenExpireTime, which receives a single clock reading so that both candidates describe the same moment. It converts the end of the lifetime first and returns that error as Create does today, then does the same for the creation time. Changing the conversion itself is no alternative, since the parser depends on it too, and a wall-clock reading alone cannot say which pass it belongs to. One limit follows from that: in the first example, a reader using the same conversion sees the whole second pass as earlier than expire_time, so it accepts the token until 02:00 standard time. The expire_time in the token is still the correct instant.

The comment above putCommonTail should name the helper as the source of the expiry. A test should set a time zone with a repeated hour, replace the creator's clock with each of the two example times, and check expire_time against 1730613720 and 1730617320. An ordinary time should still give creation time plus 180.

@@ -44,7 +44,25 @@
   c["channel_id"] = p.ChannelID;
 }
 
-// The expire argument is the media token's own expiry worked out in Create, not the
+// The expiry of a token created at the given time, kMediaTokenExpireSeconds later.
+//
+// The conversion goes through local time and takes the earlier instant in the repeated hour of a
+// clock change, so neither way of adding the lifetime is right on its own:
+//  - converted after adding, a lifetime that runs from the first pass into the second ends almost
+//    an hour before it starts;
+//  - converted before adding, a lifetime that runs out of the second pass ends an hour too early.
+// Each error only makes the result too small, so the later of the two is the right one. At all
+// other times they are equal.
+Result<int64_t> createMediaTokenExpireTime(std::chrono::system_clock::time_point created) {
+  auto end = TimestampUtil::ConvertTimeToUTCTimestamp(created + std::chrono::seconds(kMediaTokenExpireSeconds));
+  if (!end.ok()) return end.error();
+  auto start = TimestampUtil::ConvertTimeToUTCTimestamp(created);
+  if (!start.ok()) return start.error();
+  const int64_t fromStart = start.value() + kMediaTokenExpireSeconds;
+  return fromStart > end.value() ? fromStart : end.value();
+}
+
+// The expire argument is the media token's own expiry from createMediaTokenExpireTime, not the
 // URLExpireSeconds of the request.
 void putCommonTail(crypto::JwtClaims& c, const URLRequestBasicParams& p, int64_t expire) {
   c["expire_time"] = expire;
@@ -136,9 +154,7 @@
 // either path, so a time that cannot be converted fails both.
 Result<CreatedPlayToken> JWTPlayTokenCreator::Create(const URLRequestParams& params,
                                                      std::string_view key) const {
-  // createMediaTokenExpireTime
-  auto expire =
-      TimestampUtil::ConvertTimeToUTCTimestamp(now() + std::chrono::seconds(kMediaTokenExpireSeconds));
+  auto expire = createMediaTokenExpireTime(now());
   if (!expire.ok()) return expire.error();
 
   CreatedPlayToken out;
